When a floating window's client area is narrower than its caption band is high, the close button's rectangle starts left of the client area, and the caption that makes room for it comes out with a negative width. Add support for such narrow windows: the close button should take the width there is, and the caption should shrink to zero width at most. Wider windows must keep their present geometry.

GetFloatingCaptionRect builds a band as wide as ClientWidth and one less than the small caption metric high. With reserveClose it subtracts the full band height from Right, and GetFloatingCloseRect places Left the same full height before Right. Neither compares that height with the width of the band, so both results are sensible only while the window is at least as wide as the caption is high.

Take a metric of 16, a ClientWidth of 10 and a border of (3,3). The band is (0,0,10,15). With the close room reserved, the caption is (0,0,-5,15), and with the offset it is (3,3,-2,18), which is inverted. The close rectangle with the offset is (-2,3,13,18), so it covers the left border and starts two pixels outside the window. Both the default and the flat theme ask for exactly these two rectangles in window coordinates, so handling the narrow case in the shared geometry serves both of them.

I want one small helper that returns the width of the close button for a given band: the band's height, or the band's width when that is smaller. Both functions then use the same number, so the reserved caption still ends where the close button begins. For the example, the caption becomes (3,3,3,18), which is empty, and the close rectangle becomes (3,3,13,18), which is exactly the client width. With a ClientWidth of 100, the helper returns 15 and the results stay (3,3,88,18) for the caption and (88,3,103,18) for the button.

One alternative is to keep the button square by reducing its height as well. In a narrow window that would leave strips above and below it that belong to neither rectangle, and a theme that fills only these two would probably leave them unpainted. Keeping the full band height avoids that, at the price of a button that is higher than it is wide, so the word square fits only bands at least as wide as they are high. Dropping the button altogether is worse, because a narrow window should still offer a way to close it. The signatures stay as they are, so callers need no change.

A ClientWidth equal to the band height gives the same result as today: an empty caption and a full square. A ClientWidth of 0 gives two empty rectangles, where the close rectangle used to extend 15 pixels to the left. The helper treats a negative band width as 0, so the close room itself never becomes negative because of the width. I use std::min and std::max rather than std::clamp, because a small caption metric of 0 makes the band height -1, and std::clamp requires that its upper bound is not below its lower one. A test should install a caption metric of 16 and pin down client widths of 10, 15 and 100, with and without the offset, and should check that the caption's Right equals the close rectangle's Left.

@@ -10,6 +10,8 @@
 #include "dockkit/themes/DkThemeUtils.h"
 
 #include "platform/gui/Metrics.h"
+
+#include <algorithm>
 
 dk::TDkxMargins TDkxTheme::GetPartMargins(int kind) {
     switch (kind) {
@@ -61,14 +63,26 @@
     return flags;
 }
 
+namespace {
+
+// The width of the close button in a floating caption band: the band's height, which makes it a
+// square, or the whole band where the window is narrower than that. The height is never reduced,
+// so the button and the caption beside it always cover the band together.
+int FloatingCloseWidth(const plat::TRect& band) {
+    return std::min(band.Height(), std::max(band.Width(), 0));
+}
+
+} // namespace
+
 plat::TRect GetFloatingCaptionRect(const TDkxFloatingBorderInfo& info, bool reserveClose,
                                    bool offset) {
     // The band's height is one less than the small caption metric. With ClientWidth 100 and a
     // metric of 16 the band is (0,0,100,15).
     plat::TRect rect(0, 0, info.ClientWidth, plat::GetSystemMetrics(plat::SM_CYSMCAPTION) - 1);
     if (reserveClose) {
-        // The reserved room is the close square, as high as the band.
-        rect.Right -= rect.Height();
+        // The reserved room is the close button. With ClientWidth 10 it takes the whole band and
+        // leaves the empty caption (0,0,0,15).
+        rect.Right -= FloatingCloseWidth(rect);
     }
     if (offset) {
         // Continuing the example, a border of (3,3) moves the band to (3,3,88,18) when the close
@@ -79,10 +93,10 @@
 }
 
 plat::TRect GetFloatingCloseRect(const TDkxFloatingBorderInfo& info, bool offset) {
-    // Built without the reserve, so the square covers the band's last Height() pixels:
-    // (85,0,100,15) in the example.
+    // Built without the reserve, so the button covers the band's last pixels: the square
+    // (85,0,100,15) in the example, and (0,0,10,15) with ClientWidth 10.
     plat::TRect rect = GetFloatingCaptionRect(info, false, offset);
-    rect.Left = rect.Right - rect.Height();
+    rect.Left = rect.Right - FloatingCloseWidth(rect);
     return rect;
 }
 
